When the results or truth file given to show does not belong to the video, for example because it comes from a longer or larger version of it, the boxes on frames after the video's end are skipped, and boxes wholly outside the picture are passed over without a word. The user sees a video with boxes missing and cannot tell why. Once drawing is done, show should say for each file how many boxes lie outside the picture on the drawn frames and, when the whole video was drawn to its end, how many come after its last frame. Exit codes and drawing stay as they are.

Draw takes a frame index, looks up that frame's boxes in truth_ and results_ with equal_range, and paints them. The lookup is driven entirely by the frames the video delivers. A box keyed to a frame the video does not have is never looked up, so it vanishes without a trace. A box whose coordinates lie beyond the picture is looked up and passed to AnnotateTruth or DrawLabelledBox, but its rectangle falls where there is no picture. In both cases the run gives no hint about the file.

Both situations have the same likely cause: the file was made from another version of the video, either a longer cut or a larger size. That is exactly what somebody runs show to find out, so the command should report it. I don't want to turn it into a refusal, because a partly matching file still gives a useful video and such runs succeed today. A line on the messages stream that leaves code_ alone is the right strength.

For boxes after the end, I need the number of frames actually drawn. In DrawVideo the loop variable index holds the last drawn frame, counted from 0, when the loop breaks, but its scope ends with the loop. I declare it before the loop and store index + 1 in a member, frames_. I prefer this to asking the capture for its frame count, since the count that matters is how many frames were really delivered to Draw.

The loop also breaks when a stop was requested, and then index says nothing about where the video ends. Counting the remaining boxes there would accuse a perfectly good file. So frames_ is set only when stopRequested is zero, and it otherwise keeps its initial 0, which the report reads as unknown. A stop that arrives just after the natural end, while the video is being closed, also suppresses this count. That loses a hint on an interrupted run, which is acceptable.

The count itself is simple, because Boxes is a multimap ordered by frame, with frames counted from 1. upper_bound(frames_) gives the first entry after the last drawn frame, and I walk from there to the end. Entries with an empty box are left out: Draw skips them already, and the reader uses a box of no size for an object out of sight, so nothing is missing when such an entry is not drawn.

For boxes outside the picture, the natural place to count is Draw, which both modes call once per drawn frame and which has the frame at hand. I intersect the box with a rectangle of frame_.cols by frame_.rows and count it if the result is empty. The test uses the Rect2d from the file, not the result of Pixels: a box 0.3 pixels wide inside the picture rounds to width 0, and an intersection of the rounded box would be empty and would wrongly call it outside. A box only partly outside has a non-empty intersection and is not counted, since its visible part shows.

I keep the calls to AnnotateTruth and DrawLabelledBox for counted boxes as well. A label sits above its box, or below it for truth, so a box just beyond an edge may still have its label in the picture, and dropping the call could change the output. The truth loop gets a body with a local d, in the same shape as the results loop, because it now does two things per box.

Take a video of 300 frames with a results file that has one sized box on each of frames 1 to 312. Today the loop ends with index 299, twelve boxes are never looked up, and no message mentions them. With the change frames_ becomes 300, and the run reports 12 boxes after the last frame. Or take a truth box at (1200, 500) of 80 x 60 on a 640 x 480 frame. Today it goes to AnnotateTruth in silence. With the change the intersection is empty, so truthOutside_ grows by one and the box is reported as outside.

With --frame, only the chosen frame is drawn and the end of the video isn't established, so frames_ stays 0 and only the outside count for that frame can appear. The report comes after drawing in Run, so a run that ends in a Failure prints neither count. I leave the picture size out of the text, because after a whole video drawn to its end frame_ has been through a Next that found no frame, and I would rather not depend on what it holds.

Tests should pin the first example's count, a file ending exactly on the last frame giving no line, trailing empty boxes giving no line, and a stopped run saying nothing about the end. They should also cover a box touching the right edge from outside, which counts, against one reaching a pixel inside, which does not. In all of these the exit code must be the one the run gives today.

@@ -4,8 +4,9 @@
  * a new video. Show sets up the process and runs a ShowRun. Run first refuses outputs that would
  * overwrite an input or do not fit the mode, then reads both files into multimaps keyed by frame,
  * opens the video and reads its first frame. Draw paints onto whatever frame_ holds, so each Draw
- * follows a successful Next. Every refusal is thrown as a Failure and turned into a message and an
- * exit code by Show.
+ * follows a successful Next. After the drawing, Run says how many boxes of each file lie outside
+ * the picture or after the video's end. Every refusal is thrown as a Failure and turned into a
+ * message and an exit code by Show.
  */
 #include "show.hpp"
 
@@ -45,6 +46,15 @@
   Boxes boxes;
   for (const Detection& d : detections) boxes.emplace(d.frame, d);
   return boxes;
+}
+
+// How many boxes belong to frames after `last` (from 1). A box of no size is an object out of
+// sight: there is nothing of it to draw, so it is not counted.
+int BoxesAfter(const Boxes& boxes, int last) {
+  int count = 0;
+  for (auto it = boxes.upper_bound(last); it != boxes.end(); ++it)
+    if (!it->second.box.empty()) ++count;
+  return count;
 }
 
 cv::Rect Pixels(const cv::Rect2d& box) {
@@ -76,6 +86,8 @@
       DrawImage();
     else
       DrawVideo(messages);
+    TellUnseen(messages, a_.resultsFile, results_, resultsOutside_);
+    TellUnseen(messages, a_.truthFile, truth_, truthOutside_);
     return code_;
   }
 
@@ -136,19 +148,43 @@
     return true;
   }
 
-  // Draws what belongs on frame `index` (from 0).
+  // Whether no part of the box lies in the picture. The box is taken as the file gives it: rounded
+  // to pixels, a very thin one inside the picture would be empty too.
+  bool Outside(const cv::Rect2d& box) const {
+    return (box & cv::Rect2d(0, 0, frame_.cols, frame_.rows)).empty();
+  }
+
+  // Says how many boxes of the file at `path` no drawn frame could show, which hints at a file made
+  // from another video. The exit code stays as it is.
+  void TellUnseen(std::FILE* messages, const std::string& path, const Boxes& boxes,
+                  int outside) const {
+    const int after = frames_ > 0 ? BoxesAfter(boxes, frames_) : 0;
+    if (after > 0)
+      std::fprintf(messages, "vizmoro-cli: boxes of %s after the video's last frame, %d: %d\n",
+                   path.c_str(), frames_, after);
+    if (outside > 0)
+      std::fprintf(messages, "vizmoro-cli: boxes of %s wholly outside the picture: %d\n",
+                   path.c_str(), outside);
+  }
+
+  // Draws what belongs on frame `index` (from 0), and counts the boxes outside the picture. Those
+  // are drawn as well: the label of one just beyond an edge may still show.
   void Draw(int index) {
     for (const ObjectSpec& object : a_.objects)
       DrawLabelledBox(frame_, object.box, ObjectColour(static_cast<uint32_t>(object.id)),
                       std::to_string(object.id) + " " + object.name);
     const auto [truthFirst, truthLast] = truth_.equal_range(index + 1);
-    for (auto it = truthFirst; it != truthLast; ++it)
-      if (!it->second.box.empty())
-        AnnotateTruth(frame_, static_cast<uint32_t>(it->second.id), Pixels(it->second.box));
+    for (auto it = truthFirst; it != truthLast; ++it) {
+      const Detection& d = it->second;
+      if (d.box.empty()) continue;
+      if (Outside(d.box)) ++truthOutside_;
+      AnnotateTruth(frame_, static_cast<uint32_t>(d.id), Pixels(d.box));
+    }
     const auto [first, last] = results_.equal_range(index + 1);
     for (auto it = first; it != last; ++it) {
       const Detection& d = it->second;
       if (d.box.empty()) continue;
+      if (Outside(d.box)) ++resultsOutside_;
       char label[64];
       std::snprintf(label, sizeof label, "%d %.2f", d.id, d.conf);
       DrawLabelledBox(frame_, Pixels(d.box), ObjectColour(static_cast<uint32_t>(d.id)), label);
@@ -185,12 +221,15 @@
       throw Failure{kExitOutput, "cannot write the video " + a_.output};
     // Each frame is drawn and written before the next is read, so the frame OpenVideo read is the
     // first one out; a stop ends after the current frame.
-    for (int index = 0;; ++index) {
+    int index = 0;
+    for (;; ++index) {
       Draw(index);
       video.Write(frame_, messages);
       if (vizmoro::stopRequested || !Next()) break;
     }
     video.Close(messages);
+    // After a stop, the last frame drawn need not be the video's last.
+    if (!vizmoro::stopRequested) frames_ = index + 1;
     if (video.HasFailed()) {
       code_ = kExitOutput;  // WatchedVideo said why; what was written is kept
       struct stat st;
@@ -206,6 +245,8 @@
   const Arguments& a_;
   int code_ = kExitOk;
   Boxes results_, truth_;
+  int resultsOutside_ = 0, truthOutside_ = 0;  // boxes of drawn frames, outside the picture
+  int frames_ = 0;  // the video's frames, once all are drawn; 0 while its end is not known
   std::unique_ptr<vizmoro::FrameSource> source_;
   double fps_ = 0;
   cv::Mat frame_;
